In the SQLite branch store, the two single-branch lookups repeat the same borrow, prepare, bind and read steps. Updating and removing a branch each spell out their own rule for touching only a live row, for stamping updated_at and for reporting whether anything changed. The timestamp format appears three times across those two writes. A change to any of these has to be made in several places, and a missed copy would let the calls disagree. Please state each rule once. Results, stored values and the calls that callers make must stay exactly as they are.

The two lookups, find and find_by_create_key, have the same body apart from the WHERE clause and the values bound to it. Each acquires a connection, prepares select_list() plus a clause, binds, returns std::nullopt if step() gives no row, and otherwise reads the row with record::read_row. The only real information in each is the condition. That matters here because the conditions differ on purpose: find requires deleted_at IS NULL, while find_by_create_key deliberately does not.

The two writes overlap in a less obvious way. Both update and remove end their SET list with updated_at and then use WHERE id = ? AND deleted_at IS NULL. Both finish by returning c->changes() > 0. So the definition of a live branch, the stamping of a change and the meaning of the returned bool are each written twice. The strftime expression with its format string appears once in update and twice in remove. If one copy lost the fractional seconds, the store would hold timestamps in two formats and nothing would fail at compile time.

I want two private members on the store. select_one takes a WHERE clause and any number of values, and does the whole single-row read. change_live takes an id, a list of assignments and a callable that binds the placeholders in those assignments. It adds the updated_at stamp and the live-row condition, runs the statement and reports whether a row changed. A constant, now_sql, holds the time expression for both change_live and the deleted_at assignment in remove.

The awkward part is parameter positions. In update the written columns bind first and the id last, at the position that record::bind_members returns. In remove the id is the only parameter, so it goes at position 1. I considered numbering the id as ?1, but a bare ? takes the next number after the highest one already used. The first column placeholder would therefore also be parameter 1 and would clash with the id. Letting the callable return the next free position follows the convention bind_members already has, and remove simply returns 1.

I also considered having remove load the branch, set its fields and go through update. That would be wrong. deleted_at is not a member of branch, and update raises version, whereas remove leaves it alone today. For that reason version = version + 1 stays in the assignments that update passes, and does not go into change_live. Only what both writes already share belongs in the helper.

The SQL text comes out the same as before. For remove, the assignments are deleted_at set to the time expression, followed by is_active = 0, and change_live appends the comma, updated_at and the condition. That is the very statement written out now. For update, if the written columns were just name and phone, both forms would give SET name = ?, phone = ?, version = version + 1, updated_at = the time expression, and then the same WHERE. The id binds at position 3 in both. Keeping the text identical also suits the connection, which keeps finished statements for reuse by their text.

Take a live branch with id "b1" at version 3. Today update returns true and the row moves to version 4, and a following remove("b1") returns true and leaves the version at 4. A second remove("b1") matches no row, because deleted_at is now set, so changes() is 0 and the result is false. The new code gives the same three results, since the same statements run with the same values. find("b1") then returns std::nullopt, while find_by_create_key with the key that made the branch still returns it, with is_active false.

Connection handling needs a little care. change_live must read changes() on the connection that ran the statement, so the lease stays in a local variable until the return expression is evaluated. In both helpers the statement is declared after the lease, so it is destroyed first, while its connection is still on loan. Inside a pool write, acquire() lends the write's own connection, so both helpers still join that transaction. None of this differs from the present bodies.

The comments have to follow the code. The remark in remove that the deleted_at condition makes a second call return false should point to change_live, where the condition will live. The remark in update about the id binding last belongs on the helper. The note in find_by_create_key about the missing deleted_at filter stays where it is, because its clause is still written there and the omission could otherwise look like an oversight.

No caller has to change, because the signatures of the store's overridden calls are untouched. Tests should pin down the behaviour that the helpers now carry for two calls at once. An update of an unknown or removed id returns false, and a second remove returns false. An update raises the version by one while a removal does not. A removed branch is missing from find but is still found under its create key. These hold for the present code too, so they guard the refactoring without describing its structure.

@@ -39,11 +39,7 @@
   explicit sqlite_store(db::pool& p) : pool_(p) {}
 
   std::optional<branch> find(const std::string& id) override {
-    auto c = pool_.acquire();
-    auto s = c->prepare(select_list() + "WHERE id = ? AND deleted_at IS NULL");
-    s.bind_all(id);
-    if (!s.step()) return std::nullopt;
-    return record::read_row<branch>(s);
+    return select_one("WHERE id = ? AND deleted_at IS NULL", id);
   }
 
   std::vector<branch> list(const list_query& q) override {
@@ -78,38 +74,22 @@
   }
 
   std::optional<branch> find_by_create_key(const std::string& org_id, const std::string& create_key) override {
-    auto c = pool_.acquire();
     // No deleted_at filter, so a removed branch is still found under its key.
-    auto s = c->prepare(select_list() + "WHERE org_id = ? AND create_key = ?");
-    s.bind_all(org_id, create_key);
-    if (!s.step()) return std::nullopt;
-    return record::read_row<branch>(s);
+    return select_one("WHERE org_id = ? AND create_key = ?", org_id, create_key);
   }
 
   bool update(const branch& b) override {
-    auto c = pool_.acquire();
     static const auto cols = record::columns<branch>(written);
-    // The id binds last, into WHERE, after the written columns; version is raised in SQL.
-    auto s = c->prepare("UPDATE branches SET " + joined(cols, " = ?") +
-                        ", version = version + 1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now')"
-                        " WHERE id = ? AND deleted_at IS NULL");
-    int next = record::bind_members(s, b, written);
-    s.bind(next, b.id);
-    s.run();
-    // changes() is read on the same connection, so 0 means no live row had this id.
-    return c->changes() > 0;
+    // The version is raised in SQL, so it needs no placeholder.
+    return change_live(b.id, joined(cols, " = ?") + ", version = version + 1",
+                       [&](db::statement& s) { return record::bind_members(s, b, written); });
   }
 
   bool remove(const std::string& id) override {
-    auto c = pool_.acquire();
-    // The row stays and is marked inactive; the deleted_at condition makes a second call change
-    // nothing and return false.
-    c->prepare(
-         "UPDATE branches SET deleted_at = strftime('%Y-%m-%dT%H:%M:%fZ','now'), is_active = 0,"
-         " updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ? AND deleted_at IS NULL")
-        .bind_all(id)
-        .run();
-    return c->changes() > 0;
+    // The row stays and is marked inactive; the deleted_at condition in change_live makes a second
+    // call change nothing and return false. No placeholders here, so the id takes position 1.
+    return change_live(id, std::string("deleted_at = ") + now_sql + ", is_active = 0",
+                       [](db::statement&) { return 1; });
   }
 
   selling_activity activity(const std::string& id) override {
@@ -138,6 +118,33 @@
   }
 
  private:
+  // The current time as SQL, in the one format this store stamps.
+  static constexpr const char* now_sql = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
+
+  // The first branch the WHERE clause matches, its placeholders bound to the values in order.
+  template <class... Ts>
+  std::optional<branch> select_one(const std::string& where, const Ts&... values) {
+    auto c = pool_.acquire();
+    auto s = c->prepare(select_list() + where);
+    s.bind_all(values...);
+    if (!s.step()) return std::nullopt;
+    return record::read_row<branch>(s);
+  }
+
+  // Applies the assignments to the live branch with this id and stamps updated_at. bind_assigned
+  // binds the assignments' placeholders and returns the next free position, which the id takes.
+  template <class Bind>
+  bool change_live(const std::string& id, const std::string& assignments, Bind bind_assigned) {
+    auto c = pool_.acquire();
+    auto s = c->prepare("UPDATE branches SET " + assignments + ", updated_at = " + now_sql +
+                        " WHERE id = ? AND deleted_at IS NULL");
+    int next = bind_assigned(s);
+    s.bind(next, id);
+    s.run();
+    // changes() is read on the same connection, so 0 means no live row had this id.
+    return c->changes() > 0;
+  }
+
   db::pool& pool_;
 };
 
